LUMO_PERF_CORPUS can name only one file today. Anyone who wants to benchmark on a folder of their own documents has to join them into one file first, because naming the folder does not bring in the text inside it. Let the variable name a directory as well, and take the text from the regular files in it and its subdirectories, up to the size asked for. The same unchanged directory must give the same text on each run, so that results stay comparable. A single named file must give the same bytes as today.

When LUMO_PERF_CORPUS is set, make_corpus opens its value as a std::ifstream, assigns everything the stream yields to out, and cuts the result to bytes. That suits one file. A directory has no byte content that this stream could deliver, so the text in its files never reaches out. Depending on the standard library, the attempt probably either yields nothing or fails inside the stream buffer. If it yields nothing, out.empty() holds and the manual pages are used, although the user named something else.

Take a directory with a.txt of 2 MiB and b.txt of 3 MiB, and a request for 4 MiB. Under the present lines neither file contributes a byte. Under the new lines out receives all of a.txt and then the first 2 MiB of b.txt, and source_note holds the directory's path. With a request for 100 MiB, both files go in whole and out holds 5 MiB at that point. The later steps that make up a missing size probably treat this like a short single file, since they work on the buffer and not on where it came from.

The order of the files matters as much as their content. Directory iteration has no specified order, and the size limit may cut the text short, so reading files as they are found could give different text for the same directory on another machine or after a copy. I therefore collect the paths first, sort them, and only then read. The cost is that the whole tree is walked even when the first file would be enough, which is acceptable because this happens while the corpus is being prepared.

The neighbouring code suggests another way: append_command could run find and cat on the directory. I decide against it because the path comes from the environment and would need quoting for the shell, and the order would need an extra sort in the pipeline. std::filesystem does the walk without a shell, and the file already relies on C++17 through std::size and the if statement with an initializer.

Reading goes into a helper that follows the same rule as append_command: its limit is the total size of the buffer, not the amount to add. This lets the directory helper call it for one file after another with the same limit. I use it for a single named file too. For such a file of 10 MiB and a request for 4 MiB, the present lines read all 10 MiB and then resize; the new lines stop after 4 MiB. The resulting bytes are the same, and a file shorter than the request is still read to its end.

Failures should stay as quiet as they are meant to be now. The existing comment says that a named file which cannot be read or is empty leads to the manual pages, and the same should hold for a directory that is empty or cannot be opened. The filesystem calls therefore take a std::error_code instead of throwing. Subdirectories without read permission are skipped, and a file that cannot be opened adds nothing while the others still count. The comment has to mention directories as well.

Only regular files are taken, so a pipe or socket in the tree cannot block the benchmark. A symbolic link to a regular file counts, because is_regular_file follows links, but linked directories are not entered, which rules out endless loops. Files are taken byte for byte, so a compressed file in the directory stays compressed, exactly as it does when it is named directly. The benchmarks show corpus_source as their label or context, and the directory path is a sufficient answer there.

A test should create a directory with two files whose creation order differs from their name order, plus one in a subdirectory, and compare the start of the corpus with the contents in path order. A second case should ask for a size that ends inside the second file and check the exact length and the last byte. A third should name a single file larger than the request and expect its leading bytes, and a fourth should name an empty directory and expect a corpus that is not empty.

@@ -1,6 +1,6 @@
 /*
- * Gathers benchmark text in one growing buffer, from a file named in the environment or else from
- * installed manual pages and documentation, with generated words or repetition to make up the
+ * Gathers benchmark text in one growing buffer, from a file or directory named in the environment or
+ * else from installed manual pages and documentation, with generated words or repetition to fill the
  * size. The append helpers take the total size to stop at, so they can run one after another on
  * the same buffer. make_corpus also records the origin in a shared string, so corpus_source has
  * something to tell only after that call.
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace perf {
 
@@ -33,6 +35,37 @@
     const std::size_t got = std::fread(block.data(), 1, want, pipe.get());
     if (got == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// Appends the bytes of one file until the buffer holds `limit`. A file that cannot be read adds
+// nothing.
+void append_file(std::vector<std::uint8_t>& out, const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in && out.size() < limit) {
+    const std::size_t want = std::min(block.size(), limit - out.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+}
+
+// Appends the regular files below `dir`, subdirectories included, until the buffer holds `limit`.
+void append_directory(std::vector<std::uint8_t>& out, const std::filesystem::path& dir, std::size_t limit) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // An error while walking turns `it` into the end iterator, so the files found so far still count.
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  // Directories list their entries in no fixed order; sorting gives the same text on every run.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    if (out.size() >= limit) break;
+    append_file(out, file, limit);
   }
 }
 
@@ -71,12 +104,15 @@
   std::vector<std::uint8_t> out;
   out.reserve(bytes);
   if (const char* file = std::getenv("LUMO_PERF_CORPUS"); file != nullptr && *file != 0) {
-    std::ifstream in(file, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.size() > bytes) out.resize(bytes);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      append_directory(out, file, bytes);
+    } else {
+      append_file(out, file, bytes);
+    }
     source_note = file;
   }
-  // A named file that cannot be read or is empty ends up here too.
+  // A named file or directory that cannot be read or holds no bytes ends up here too.
   if (out.empty()) {
     append_command(out, "zcat -f /usr/share/man/man*/*.gz 2>/dev/null", bytes);
     source_note = "manual pages";
